For each logarithm, the benchmark only tells how many results differ from glibc's and that the entry is acceptable against MPFR. It does not tell how accurate either side is. Where the two differ, also print the largest error of the entry and of glibc, in units in the last place, each with the operand that causes it. The checks and the RESULT lines stay as they are.

For every operand where the entry and glibc give different bytes, the loop in bench_log computes the reference logarithm ex with MPFR and uses it only for a yes-or-no decision. What survives the loop is the count differ, which the summary line prints with the remark that the entry is never farther from MPFR. For the extended type the remark adds "or within 1 ulp of it". That remark is weak exactly where the numbers matter most: the comment in the loop says the extended logarithms are not correctly rounded on either side. An entry that drifts from 0.6 to 0.95 ulp there would print the same summary if the count happened to stay the same.

The values needed are already at hand, because a, b and ex all exist at the point of the comparison. math_bench.h also declares ulps, which takes a result and an exact MPFR value and returns the error in units of the last place for that width. I use it for both sides rather than deriving a second error measure from the closeness check, which only answers which side is nearer. I measure only the operands that differ. The loop skips equal results before it reaches MPFR, and measuring those too would need a 256-bit logarithm for every operand. The printed text therefore has to say that the figures are for results that differ.

Suppose two extended results differ. On the first operand the entry is off by 0.41 ulp and glibc by 0.59; on the second the entry is off by 0.97 and glibc by 0.52. Both pass, the second through the one-ulp allowance, and today the summary shows only a count of 2. With the change, a further line gives 0.970 ulp for the entry at the second operand and 0.590 ulp for glibc at the first. The two maxima can come from different operands, so each side keeps its own.

Some cases need care. The vector x is resized after the checks, so I keep the operand's value and not an index or a pointer into it. If no result differs, there is no error to report, and the extra line is left out instead of showing zeros at operand zero. On a mismatch the function still returns before any summary, and the MISMATCH message already carries the operand and both results. The errors are computed in the checking loop, outside the timed loops, so the measured times do not include them.

The new line comes after the timing line and before the RESULT line, whose name and format do not change, so a reader of RESULT lines gets what it gets today. The comment at the top of the program describes the output and should mention the errors. A useful check is that for the S and D types the entry's largest error never exceeds glibc's, since the entry must be at least as close on each operand. For Q it may exceed glibc's, but then it must stay within 1 ulp.

@@ -6,7 +6,10 @@
 //
 // First the results: where an entry's logarithm differs from glibc's, the entry's must be at
 // least as close to MPFR's (MISMATCH and exit status 1 otherwise); the powers must agree
-// exactly. Then the times, over 4096 operands: both sides take turns, `rounds` times, and each
+// exactly. Where logarithms differ, the largest error of each side is printed as well, in units
+// in the last place, with the operand that gives it.
+//
+// Then the times, over 4096 operands: both sides take turns, `rounds` times, and each
 // keeps its best round. The entries run under the run time's thread control word (0x0362),
 // glibc under its own (0x037F).
 //
@@ -110,6 +113,10 @@
     mpfr_t in, ex;
     mpfr_inits2(256, in, ex, (mpfr_ptr)0);
     size_t differ = 0;
+    // The largest error of each side where the two differ, in units in the last place, and the
+    // operand that gives it (its value: x is cut down to the timed operands below).
+    double worst_ours = 0, worst_glibc = 0;
+    T at_ours = 0, at_glibc = 0;
     for (size_t i = 0; i < checked; ++i) {
         const T a = T(ours[i]), b = glibc(x[i]);
         if (std::memcmp(&a, &b, std::is_same_v<T, long double> ? 10 : sizeof a) == 0)   // the value's bytes
@@ -117,6 +124,15 @@
         ++differ;
         set(in, x[i]);
         exact(ex, in, MPFR_RNDN);
+        const double err_ours = ulps(a, ex), err_glibc = ulps(b, ex);
+        if (err_ours > worst_ours) {
+            worst_ours = err_ours;
+            at_ours = x[i];
+        }
+        if (err_glibc > worst_glibc) {
+            worst_glibc = err_glibc;
+            at_glibc = x[i];
+        }
         // The extended logarithms are not correctly rounded on either side: there the entry's
         // must be as close as glibc's or within one unit in the last place.
         bool ok = as_close(a, b, ex);
@@ -149,6 +165,9 @@
                 "never farther from MPFR%s)\n",
                 type, fn, t_ours / n * 1e9, peer, t_glibc / n * 1e9, differ, checked,
                 type == 'Q' ? " or within 1 ulp of it" : "");
+    if (differ)
+        std::printf("            largest error where they differ: entry %.3f ulp at %La, %s %.3f ulp at %La\n",
+                    worst_ours, (long double)at_ours, peer, worst_glibc, (long double)at_glibc);
     char name[16];
     std::snprintf(name, sizeof name, "log.%c%s", type, fn);
     print_result(name, peer, t_ours / t_glibc);
